When a check in the DECLARE statement tests fails, the output rarely says what the parse produced. A test that expects one DECLARE statement reports only a null pointer, whether the parse gave none or several. The tests on member links, factored names and dimension bounds follow casts and list entries unchecked, so a wrong tree can end the run instead of failing one test. Failures there, and in the test on the dropped statement, should show what was parsed or which expectation broke. What the tests accept today must still be accepted.

The weak point is what these tests say when they fail. OnlyDeclare returns all[0] when Declares finds exactly one statement and nullptr otherwise. The tests then run ASSERT_NE(statement, nullptr), which can only report that the pointer is null. A parse that dropped the statement and a parse that split it into two look the same, and neither the messages nor the trees appear.

The second weakness is worse. As gives null when the node is missing or of another class, and several tests dereference its result at once. In the member-link test, As<CpliStructureConstructor>(a->GetTypeConstructor())->GetFields() assumes that A became a structure. If level assembly breaks, this is a null dereference, which probably kills the test process and takes the results of the remaining tests with it.

For the first problem I want one description of the parse, built from what the fixture already has. Outcome gives the number of DECLARE statements with the tree of each, then the messages, then the printed text kept in output. I use the full messages vector and not Raised, because Raised leaves out the implicit declarations of undeclared names. Those messages are noise in an expected value, but they are useful evidence when a DECLARE has gone missing.

I report it from OnlyDeclare through ADD_FAILURE, not by streaming it at each ASSERT_NE. The condition "exactly one" is decided in that function, so this is where the reason is known, and every test that calls it gets the text without repeating it. The function still returns nullptr, so the ASSERT_NE in the caller still stops the test. The cost is two failure entries for one cause, which I accept because the first one explains the second.

For the second problem I could put a null check after every cast, but for the declaration trees there is a better tool. Trees already prints a whole shape in one line, and it prints "null" for an entry that is not a CpliDeclare. Asserting the shape before following it makes the later casts safe, and a mismatch shows both the expected and the actual tree. The shapes are "A{B,C}" for the member-link test, "X Y" for the factored names and "A()" for the dimensions.

Take "DCL 1 A, 2 B, 2 C FIXED BIN;" and suppose the members wrongly became top-level declarations. Under the present lines, A has no structure constructor, the cast gives null and GetFields is called on it. With the shape asserted first, the test stops with "A B C" against "A{B,C}", which points straight at level assembly. With a correct parse the tree is "A{B,C}" and the test goes on exactly as before.

The written form has no such printer, so there I do need checks on the individual steps. In the member-link test the count of three items is already asserted, so it is enough to name the first and the last item and assert that each is a CpliFactorisedDeclare. In the factored-name test nothing is checked between form and inner->At(1). I therefore assert the form, that it has an item, the group, its inner list and the inner item for Y. For the counts I ask for at least one and at least two, because that is all the following accesses need.

The dropped-statement test takes its statements from Declares directly, so the report in OnlyDeclare does not reach it. If recovery also swallowed "DCL Z;", the present output would compare 0 with 1 and say no more. Streaming Outcome there gives "DECLARE statements: 0" followed by the messages, which shows where recovery went. Likewise, when "5695 2:18" is absent, the present text is only that string after a comparison of iterators. It should say that the message is missing and list what was raised, since a shifted column is a likely cause and would then be obvious.

In the dimensions test, the comparison with "1:10,-5:5,1:*" is an EXPECT_EQ, yet the lines after it take the first dimension and go on to use its bounds. If the list is wrong, those accesses have nothing safe to stand on. I make it an ASSERT_EQ with the same expected text. The check is as strict as before, and it now stops the test at the line that holds the useful comparison.

All of this must hold with the parser as it stands, so I expect only shapes that the existing checks already imply: two fields under A with C as the second, X and Y side by side, and an array constructor on A. Outcome has to work after a failed parse as well. Declares already walks whatever Statements returns, and the rest of the text comes from plain strings. The streamed text is built only when a check fails, so a passing run does no extra work for it. No expected value or position changes, and no existing check goes away.

@@ -27,9 +27,25 @@
         return out;
     }
 
+    // What the last parse gave, for the text of a failed check: the trees of
+    // the DECLARE statements, all messages and what the parse printed.
+    std::string Outcome() const {
+        const auto all = Declares();
+        std::string out = "DECLARE statements: " + std::to_string(all.size());
+        for (CpliDeclareStatement* statement : all) out += "\n  " + Trees(statement->GetVariables());
+        out += "\nmessages: " + std::to_string(messages.size());
+        for (const std::string& m : messages) out += "\n  " + m;
+        out += "\nprinted:\n" + output;
+        return out;
+    }
+
+    // The DECLARE statement of the procedure body. When there is not exactly
+    // one, reports the outcome of the parse as a failure and returns null.
     CpliDeclareStatement* OnlyDeclare() const {
         const auto all = Declares();
-        return all.size() == 1 ? all[0] : nullptr;
+        if (all.size() == 1) return all[0];
+        ADD_FAILURE() << "not exactly one DECLARE statement\n" << Outcome();
+        return nullptr;
     }
 
     // The messages without the implicit declarations of undeclared names.
@@ -74,6 +90,7 @@
     ParseInProcedure("DCL 1 A, 2 B, 2 C FIXED BIN;");
     CpliDeclareStatement* statement = OnlyDeclare();
     ASSERT_NE(statement, nullptr);
+    ASSERT_EQ(Trees(statement->GetVariables()), "A{B,C}");  // the casts below rely on this shape
     auto* a = As<CpliDeclare>(statement->GetVariables()->First()->Get());
     auto* fields = As<CpliStructureConstructor>(a->GetTypeConstructor())->GetFields();
     ASSERT_EQ(fields->Count(), 2);
@@ -93,8 +110,12 @@
     auto* form = As<CpliDeclareProsynthesis>(statement->GetProsynthesis());
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->GetSubDeclares()->Count(), 3);
-    EXPECT_EQ(As<CpliFactorisedDeclare>(form->GetSubDeclares()->At(0)->Get())->GetDeclare(), a);
-    EXPECT_EQ(As<CpliFactorisedDeclare>(form->GetSubDeclares()->At(2)->Get())->GetDeclare(), c);
+    auto* firstItem = As<CpliFactorisedDeclare>(form->GetSubDeclares()->At(0)->Get());
+    auto* lastItem = As<CpliFactorisedDeclare>(form->GetSubDeclares()->At(2)->Get());
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(lastItem, nullptr);
+    EXPECT_EQ(firstItem->GetDeclare(), a);
+    EXPECT_EQ(lastItem->GetDeclare(), c);
     EXPECT_TRUE(form->KeyDcl.Present());
     EXPECT_TRUE(form->Semicolon.Present());
 }
@@ -104,6 +125,7 @@
     ParseInProcedure("DCL (X CHAR(2), Y) FIXED;");
     CpliDeclareStatement* statement = OnlyDeclare();
     ASSERT_NE(statement, nullptr);
+    ASSERT_EQ(Trees(statement->GetVariables()), "X Y");
     auto* x = As<CpliDeclare>(statement->GetVariables()->At(0)->Get());
     auto* y = As<CpliDeclare>(statement->GetVariables()->At(1)->Get());
     EXPECT_EQ(x->NodeStart().Column(), 6);
@@ -111,8 +133,16 @@
     EXPECT_EQ(y->NodeStart().Column(), 17);
     EXPECT_EQ(y->NodeEnd().Column(), 17);
     auto* form = As<CpliDeclareProsynthesis>(statement->GetProsynthesis());
-    auto* inner = As<CpliFactorisedDeclare>(form->GetSubDeclares()->First()->Get())->GetSubDeclares();
-    EXPECT_EQ(As<CpliFactorisedDeclare>(inner->At(1)->Get())->GetDeclare(), y);
+    ASSERT_NE(form, nullptr);
+    ASSERT_GE(form->GetSubDeclares()->Count(), 1);
+    auto* group = As<CpliFactorisedDeclare>(form->GetSubDeclares()->First()->Get());
+    ASSERT_NE(group, nullptr);
+    auto* inner = group->GetSubDeclares();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_GE(inner->Count(), 2);
+    auto* yItem = As<CpliFactorisedDeclare>(inner->At(1)->Get());
+    ASSERT_NE(yItem, nullptr);
+    EXPECT_EQ(yItem->GetDeclare(), y);
 }
 
 // The statement's marks span DECLARE through ";", and its top-level
@@ -156,11 +186,13 @@
 TEST_F(DeclareStatement, DropsAStatementNotEndedBySemicolon) {
     ParseInProcedure("DCL X FIXED, Y, = 1;\nDCL Z;");
     const auto all = Declares();
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << Outcome();
     EXPECT_EQ(Trees(all[0]->GetVariables()), "Z");
     const std::vector<std::string> raised = Raised();
     for (const char* expected : {"5695 2:18", "5700 2:20"})
-        EXPECT_NE(std::find(raised.begin(), raised.end(), expected), raised.end()) << expected;
+        EXPECT_NE(std::find(raised.begin(), raised.end(), expected), raised.end())
+            << "missing message " << expected << "\n"
+            << Outcome();
 }
 
 // A single bound is the upper one over a generated lower bound 1.
@@ -168,10 +200,11 @@
     ParseInProcedure("DCL A(10, -5:5, *);");
     CpliDeclareStatement* statement = OnlyDeclare();
     ASSERT_NE(statement, nullptr);
+    ASSERT_EQ(Trees(statement->GetVariables()), "A()");
     auto* a = As<CpliDeclare>(statement->GetVariables()->First()->Get());
     auto* array = As<CpliArrayConstructor>(a->GetTypeConstructor());
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(Dimensions(array->GetDimensions()), "1:10,-5:5,1:*");
+    ASSERT_EQ(Dimensions(array->GetDimensions()), "1:10,-5:5,1:*");
     auto* first = As<CpliDimension>(array->GetDimensions()->First()->Get());
     EXPECT_TRUE(first->GetLowerBound()->GetAttribute(6));
     EXPECT_FALSE(first->GetUpperBound()->GetAttribute(6));
